The three operations of the number prefix dialog are described in several places that have to agree by hand. State() compares bare operation numbers for each input, a comment explains those numbers, and the radios are listed twice more where they are bound and given their click handlers. Adding or reordering an operation is therefore easy to get half right, and the compiler says nothing. We want one description of the operations that the dialog follows, and a build that fails when the radios on the form and that description disagree. The dialog must behave exactly as it does today.

What an operation is has no single home in this code. State() knows it as the numbers 0, 1 and 2 in four conditions, and a comment above the conditions translates the numbers into words. The constructor knows it as a list of three radio ids passed to BindRadios(), and again as the same list in the loop that sets the click handlers.

These places depend on each other silently. BindRadios() stores the index of the radio that is on, so the order of the ids in that call is what gives insertion the number 0 and deleting leading digits the number 2. State() relies on that order, but nothing connects the two. If the ids in the call were swapped, the code would still compile and the dialog would enable the wrong inputs.

The conditions are also arranged by input, while a maintainer thinks by operation. To learn what deleting leading digits reads, I have to go through all four Enable() calls and collect those whose condition holds for 2. Adding a fourth operation means revisiting every condition that should include it, and a forgotten one simply leaves an input disabled.

So I turn the description around: a table, kOperations, with one row per operation, holding its radio and a flag for each input that it reads. The row index is the operation number. I use designated initializers with false as the default, so a row names just the inputs that its operation uses and reads almost like the old comment. The code base already relies on std::span, so C++20 is available.

A smaller step would be an enum with three names used in the existing conditions. That removes the bare numbers, but the rules stay scattered over the four conditions and the radio list still has to match the enum by hand. Extending ControlEntry with such flags is no option either, because that type serves every editor form and these rules concern this dialog alone.

State() then looks up the rule of m_iOperation and copies its four flags. For m_iOperation equal to 2, the present conditions disable kPrefix, enable kDeleteCount and kLongerThan, and disable kShorterThan. The row for L::kDeleteLeading sets deleteCount and longerThan and nothing else, so the new lines give the same four results. For 0, both versions enable the prefix and both length bounds and disable the delete count.

The case that needs care is a number without a row. BindRadios() documents -1 for no radio being on, and with -1 every present comparison is false, so all four inputs are disabled. Indexing the table directly with -1 would read outside it. RuleOf() therefore checks both ends of the range and returns a default OperationRule, whose flags are all false. A value of 3 is disabled throughout today, and it takes the same path.

The radio ids for the constructor come from the table as well. OperationRadios() collects them in row order, which is the order that BindRadios() needs, and the click loop walks the same result. BindRadios() takes a std::vector<int> already, so the type fits. In the loop, the returned vector lives as long as the range-based for statement, so iterating over the temporary is safe. The click handler itself is untouched and still stores the form before it refreshes.

One duplication remains on purpose: the radios also have to stand in kControls, since that table makes the widgets and carries the captions. Instead of merging two tables with different jobs, I let the compiler compare them. RadiosMatchOperations() walks the Radio rows of kControls and requires the radio of the matching kOperations row each time, and at the end it requires that no operation is left over. This needs kControls to be constexpr, which its plain aggregate rows of ids, kinds, literals and a limit allow.

The check compares order too, and not only membership. A pure membership test would accept two swapped rows in kOperations, which is the very mistake that would change the operation numbers. The price is that the radios on the form must appear in the order of their numbers. They do so now, and appending a new operation at the end of both tables keeps it that way. The end is the right place in any case, because PrefixRequest fixes 0, 1 and 2 for the existing operations.

No result changes for a caller. The numbers in m_iOperation keep their meaning, so the phone book, which receives them through the request, is unaffected. The helpers and the table stay in the unnamed namespace, so the header needs nothing new. The opening comment should mention the table, because that is where a reader now has to look for the rules.

A test should pin down the enabled flags of all four inputs for the operations 0, 1 and 2, and for -1, where none of the four is enabled. Those expectations hold for the present conditions as well, so the test can be written first and shows that the rewrite is neutral. It is also worth clicking each radio on a dialog and checking m_iOperation afterwards, since that covers the order passed to BindRadios(). The agreement of the two tables needs no runtime test, as a mismatch stops the build.

@@ -1,12 +1,15 @@
 /*
  * Collects one of three operations on phone numbers with its values and hands them back as a
- * request. The controls are bound to the logic's fields, and those fields decide which inputs are
- * enabled. Numbers stay text in the fields until Request() converts them. RunNumberPrefixDialog()
- * loads the form before running it and gives nothing unless the dialog was accepted.
+ * request. The controls are bound to the logic's fields. kOperations says which inputs each operation
+ * reads, and the chosen operation decides which inputs are enabled. Numbers stay text in the fields
+ * until Request() converts them. RunNumberPrefixDialog() loads the form before running it and gives
+ * nothing unless the dialog was accepted.
  */
 #include "config/lists/number_prefix_dialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/dialog_runner.h"
 
@@ -17,7 +20,7 @@
 using L = NumberPrefixLogic;
 
 constexpr int kLongestPrefix = 24;
-const editors::ControlEntry kControls[] = {
+constexpr editors::ControlEntry kControls[] = {
     {L::kInsert, ControlKind::Radio, "Rufnummern Prefix einfügen"},
     {L::kDeletePrefix, ControlKind::Radio, "Rufnummern Prefix löschen"},
     {L::kDeleteLeading, ControlKind::Radio, "Führende Ziffern löschen"},
@@ -26,6 +29,55 @@
     {L::kLongerThan, ControlKind::DropDown, "Nur bei Rufnummern länger als"},
     {L::kShorterThan, ControlKind::DropDown, "und bei Rufnummern kürzer als"},
 };
+
+// One operation: its radio and the inputs it reads. An input that a row does not name is disabled.
+struct OperationRule {
+    int radio = 0;
+    bool prefix = false;
+    bool deleteCount = false;
+    bool longerThan = false;
+    bool shorterThan = false;
+};
+
+// The row index is the operation number, in m_iOperation as well as in PrefixRequest::operation.
+// The phone book relies on these numbers, so a new operation goes at the end.
+constexpr OperationRule kOperations[] = {
+    {.radio = L::kInsert, .prefix = true, .longerThan = true, .shorterThan = true},
+    {.radio = L::kDeletePrefix, .prefix = true},
+    {.radio = L::kDeleteLeading, .deleteCount = true, .longerThan = true},
+};
+
+// Whether the radios of kControls are those of kOperations, in the same order.
+constexpr bool RadiosMatchOperations()
+{
+    std::size_t operation = 0;
+    for (const editors::ControlEntry &row : kControls) {
+        if (row.kind != ControlKind::Radio)
+            continue;
+        if (operation == std::size(kOperations) || kOperations[operation].radio != row.id)
+            return false;
+        ++operation;
+    }
+    return operation == std::size(kOperations);
+}
+static_assert(RadiosMatchOperations(), "kControls and kOperations must list the same radios in the same order");
+
+// A number without a row (-1 when no radio is on) gets a rule that reads no input.
+OperationRule RuleOf(int operation)
+{
+    if (operation < 0 || operation >= static_cast<int>(std::size(kOperations)))
+        return {};
+    return kOperations[operation];
+}
+
+// The radios in the order of the operation numbers, as BindRadios() needs them.
+std::vector<int> OperationRadios()
+{
+    std::vector<int> radios;
+    for (const OperationRule &rule : kOperations)
+        radios.push_back(rule.radio);
+    return radios;
+}
 } // namespace
 
 NumberPrefixLogic::NumberPrefixLogic(int shortest, int longest) : m_shortest(shortest), m_longest(longest) {}
@@ -50,14 +102,12 @@
 
 editors::PageState NumberPrefixLogic::State() const
 {
-    // The operation numbers are 0 for inserting, 1 for deleting a prefix and 2 for deleting
-    // leading digits. Inserting uses both length bounds, deleting digits only the lower one, and
-    // deleting a prefix neither.
+    const OperationRule rule = RuleOf(m_iOperation);
     editors::PageState state;
-    state.Enable({kPrefix}, m_iOperation == 0 || m_iOperation == 1);
-    state.Enable({kDeleteCount}, m_iOperation == 2);
-    state.Enable({kLongerThan}, m_iOperation == 0 || m_iOperation == 2);
-    state.Enable({kShorterThan}, m_iOperation == 0);
+    state.Enable({kPrefix}, rule.prefix);
+    state.Enable({kDeleteCount}, rule.deleteCount);
+    state.Enable({kLongerThan}, rule.longerThan);
+    state.Enable({kShorterThan}, rule.shorterThan);
     return state;
 }
 
@@ -85,12 +135,12 @@
     form.SetItems(L::kDeleteCount, m_logic.DeleteCountItems());
     form.SetItems(L::kLongerThan, m_logic.LengthItems());
     form.SetItems(L::kShorterThan, m_logic.LengthItems());
-    form.BindRadios({L::kInsert, L::kDeletePrefix, L::kDeleteLeading}, m_logic.m_iOperation);
+    form.BindRadios(OperationRadios(), m_logic.m_iOperation);
     form.BindText(L::kPrefix, m_logic.m_sPrefix);
     form.BindText(L::kDeleteCount, m_logic.m_sDeleteCount);
     form.BindText(L::kLongerThan, m_logic.m_sLongerThan);
     form.BindText(L::kShorterThan, m_logic.m_sShorterThan);
-    for (int id : {L::kInsert, L::kDeletePrefix, L::kDeleteLeading})
+    for (int id : OperationRadios())
         form.OnClicked(id, [this] {
             // Store() has to come first: State() reads m_iOperation, which holds the previous
             // choice until the form is stored.
